The recovered levels dialog opens with every entry selected, but one plain click on an entry can shrink that selection to the clicked row. On a long list this is easy to miss, and Restore then brings back fewer levels than the user meant. Show under the list how many of the entries are chosen, kept up to date as the selection changes and also available to screen readers. Beside it, offer a visible way to select everything again, available whenever something is left unselected. The answers, the opening selection and the three existing buttons stay as they are.

The constructor calls list->selectAll() so that the dialog opens with every entry selected, and its header comment explains why that comes after the first row is made current: making a row current can reduce the selection to it. The same thing can happen to a user. A plain click on a row makes it current, and the rest of the selection can go with it. The only sign of this is the highlight on the rows, and rows scrolled out of view do not show even that.

This matters because the Restore path works on the selection, not on the entry that has the focus. The comment on the itemActivated connection says so: everything selected is restored. The caller then reads chosen(), which gives row positions and is empty when nothing is selected. A user who clicks an entry just to read it and then presses Restore can therefore get one level back instead of all of them. The rest are probably offered again at the next start, so nothing is lost, but it is a confusing moment for somebody who has just recovered from a crash.

Two things are missing: a statement of how much is selected, and a visible way back to the opening selection. I put both in one row directly under the list, with a label on the left and a Select all button on the right. Adding the button to the QDialogButtonBox would be shorter, but the buttons there close the dialog or ask to discard, and the box orders them by role for each platform. Select all only changes the list, so it belongs next to the list.

I also consider putting the number into the text of restore_button. That pointer is public in RecoveredDialog, and the rest of the program or its tests may well rely on the button's text, so I leave it alone. For the same reason I do not disable Restore when nothing is selected: the comment on chosen() treats an empty result as a legitimate outcome, and changing which clicks are accepted is a separate decision. The label makes that state plain enough by showing zero.

The count comes from chosen().size() and not from a separate query of the selection. The label then speaks of exactly the rows that a restore would hand to the caller, and the two cannot drift apart. The update is a local lambda connected to itemSelectionChanged, because it needs only the label, the button and the list, and the class declaration can stay as it is. It also runs once by hand, since the opening selectAll() happens before the connection exists. That first run comes before size_for_text, so the dialog is measured with the label already filled.

With three entries, the present dialog opens with all three selected and says nothing about the number. If the user clicks the second entry and the selection shrinks to it, chosen() returns just row 1, and still no text reports it. With the new row, the dialog opens with "Chosen: 3 of 3" and a disabled Select all. After the same click the label reads "Chosen: 1 of 3" and the button is enabled. Pressing it brings back "Chosen: 3 of 3", and chosen() gives rows 0, 1 and 2 again.

The edge cases follow from one comparison, selected < list->count(). With no selection out of three the label shows "Chosen: 0 of 3" and Select all is enabled. With an empty list both numbers are 0, so the button stays disabled. Focus needs some care: selecting everything disables the button that was just pressed, and Qt would then move the focus on to some other widget. I give the focus to the list before calling selectAll(), so a keyboard user lands back on the entries.

A label beside the list is easy for a screen reader user to miss, because the focus stays on the list while the selection changes. The same text therefore also becomes the accessible description of the list, next to the accessible name it already has. The new strings go through tr() with numbered placeholders, so a translation can reorder the two numbers. I choose the wording "Chosen: 1 of 3" because it needs no plural form. If the program ships translation files, they probably need these two strings as well.

A test should build the dialog with three entries and check that the label and the list's accessible description both read "Chosen: 3 of 3" and that Select all is disabled. It should then select a single row, check the new text and the enabled button, click the button, and expect chosen() to give all three rows. It should also check that answer() is still later after that click and that the dialog has not been accepted, since Select all must never count as a decision. An empty list and a cleared selection are worth one check each.

@@ -4,6 +4,7 @@
 #include "commands/dialog_size.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,7 +15,9 @@
 // dialog has closed. Each button that accepts sets the answer first and then closes; Later and
 // Escape only reject, which leaves the answer at its initial value, later. All entries start
 // selected, and that selection comes after the first row is made current, since making a row
-// current can reduce the selection to it. After a restore, chosen() gives the rows to bring back.
+// current can reduce the selection to it. A line under the list tells how many are selected, and
+// Select all beside it returns to the opening selection; neither touches the answer or closes the
+// dialog. After a restore, chosen() gives the rows to bring back.
 RecoveredDialog::RecoveredDialog(const QStringList &entries, QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Recovered levels"));
     auto *layout = new QVBoxLayout(this);
@@ -32,6 +35,15 @@
     list->setAccessibleName(tr("Recovered levels"));
     text->setBuddy(list);
     layout->addWidget(list);
+    // How much of the list Restore would take, and the way back to all of it: a plain click on an
+    // entry can drop the others from the selection, and rows out of view do not show that.
+    auto *below_list = new QHBoxLayout;
+    auto *count_label = new QLabel(this);
+    below_list->addWidget(count_label);
+    below_list->addStretch();
+    auto *select_all_button = new QPushButton(tr("&Select all"), this);
+    below_list->addWidget(select_all_button);
+    layout->addLayout(below_list);
     auto *buttons = new QDialogButtonBox(this);
     restore_button = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     discard_button = buttons->addButton(tr("&Discard all"), QDialogButtonBox::DestructiveRole);
@@ -63,11 +75,31 @@
     // Enter or a double click on an entry takes the Restore button's path, so everything selected
     // is restored, not just that entry.
     connect(list, &QListWidget::itemActivated, restore_button, &QPushButton::click);
+    // The count follows the selection, whether the mouse, the keyboard or Select all changes it.
+    auto show_count = [this, count_label, select_all_button] {
+        const int selected = int(chosen().size());
+        count_label->setText(tr("Chosen: %1 of %2").arg(selected).arg(list->count()));
+        // For screen readers too: the focus stays on the list while the selection changes.
+        list->setAccessibleDescription(count_label->text());
+        // Nothing left to add once every entry is selected, nor in an empty list.
+        select_all_button->setEnabled(selected < list->count());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, show_count);
+    connect(select_all_button, &QPushButton::clicked, this, [this] {
+        // The focus moves first: selecting everything disables the button that has it, and the
+        // entries are where the user goes on.
+        list->setFocus();
+        list->selectAll();
+    });
+    // The opening selection was made before the connection. Filled in before the dialog is sized,
+    // so that the label is measured with its text.
+    show_count();
     size_for_text(this, 420);
 }
 
 // The numbers are positions in the entries given to the constructor, rising; the list is empty
-// when nothing is selected.
+// when nothing is selected. The count under the list is taken from here as well, so that it speaks
+// of the very rows a restore brings back.
 QList<int> RecoveredDialog::chosen() const {
     QList<int> rows;
     for (int row = 0; row < list->count(); ++row)
